The tests for the version text and its box leave several promises of resources/version.h unchecked. Nothing asks for a text that is too long for the caller's buffer, so a write past the end would go unnoticed. Nothing reads a record longer than 72 bytes, an empty one, or numbers that need all four bytes. The box itself is only checked with the record missing. Please cover these cases, and also check that the record reader itself refuses missing, empty and short records. The program's behaviour stays as it is, and the existing checks must remain.

The Text helper of the VersionBox fixture is the route by which these tests read the version text. It declares a 512-byte array, passes sizeof text as the size, and returns the result as a string. The header promises that VersionInfoTextBuild produces at most outSize - 1 characters, yet the helper can only ask for 512. A builder that ignored outSize completely would give the same string through this helper as a correct one, provided that the text fits in 512 bytes.

I therefore want Text to take the size as an optional argument, with 512 as the default so that the existing calls keep their meaning. The real buffer stays at 512 characters whatever size is announced, and it is filled with '#' beforehand. After the call, the helper looks for the first zero and requires it to lie before outSize. It also requires that everything from outSize onwards is still '#'. An overrun that stays within the 512 characters then becomes an ordinary test failure instead of undefined behaviour.

Allocating exactly outSize bytes and relying on a memory checker would also work, but only in builds that have one. The fill character works in any build. Using std::string as the buffer also makes a missing terminator harmless. In that case find returns npos, the length check fails, and substr returns the whole buffer without reading beyond it.

With an announced size of 20, the present helper has no way to put the question. Under the new one, a correct builder may return at most 19 characters, which is enough for "Velmora v1.0.345, " and one more. A builder that ignores the 20 and writes the full text places its terminator well beyond index 19 and overwrites '#' characters, so both checks in Text fail. I also include size 1, where only the terminator fits, and sizes 60 and 100, which end the text in later lines. SCOPED_TRACE names the size that failed.

For the shortened text I compare against the start of the full text rather than demand exactly outSize - 1 characters. The header says "at most", so an exact length would assert more than the contract states. The price is that a builder that returns too little still passes this comparison. I accept that, because the tests with the default size already pin the content.

The missing and short cases currently look at the finished text only. The fixed "unavailable" line is a consequence of BuildRecordRead returning false, probably by a simple branch in the text builder. I want the reader's own answer checked too, so the test calls BuildRecordRead with no file, with an empty file, and with a file one byte short of the full record. The empty file is the extreme of "shorter than 72 bytes". The empty and short writes go through ASSERT_TRUE, because a write that failed silently could leave the file missing, and the text would be the same "unavailable" line for the wrong reason.

The numbers in the record deserve a stricter look. Values such as 1, 0 and 345 leave the upper two bytes of an int32_t at zero, so a reader that dropped those bytes would still return them correctly. I use 0x01020304, 0x05060708 and 0x090A0B0C, in which every byte is different. The first is stored as 04 03 02 01. A reader that kept only the low two bytes would return 0x0304, and one that swapped the order would return 0x04030201, so either mistake fails. Checking both texts in the same test also confirms that the fields do not run into each other.

The same test runs twice, first with exactly kBuildRecordSize bytes and then with eight 'x' bytes appended. The header says that the reader returns false for a missing file or one shorter than 72 bytes, so a longer file has to be accepted, and its extra bytes must not reach any field. A reader that compared the size for equality would pass the first round and fail the second. Since b is resized at the start of each pass, the first pass leaves it unchanged and the second only extends it.

The existing box test compares the box text with the "unavailable" line, so it says nothing about a box that has a record to show. A VersionInfoShow that always displayed that line would pass. The new test writes a record, resets the fake system, shows the box, and requires that its text starts with "Velmora v1.0.345, " and equals what Text returns. The first check rules out the case where both sides are the same wrong "unavailable" line. The fake keeps 512 characters of box text, the same as the default size in Text, so the recording does not shorten the comparison.

I leave the box's buttons alone, because the header promises only a modal box owned by the main window. The opening comment of the file should mention the longer record and the limited buffer alongside the missing and short record. No program code has to change, since the expectations come from the documented contract. What remains to be confirmed by running the tests is that the builder respects its limit at the small sizes too.

@@ -2,7 +2,8 @@
  * Checks the version text built from the build record in Data/V001, and the message box that shows
  * it. Tests write a record byte by byte, or leave it out, then read the result through
  * VersionInfoTextBuild, BuildRecordRead or the fake system's list of boxes. A missing or short
- * record must give one fixed "unavailable" line.
+ * record must give one fixed "unavailable" line, a longer one must read like an exact one, and a
+ * text too long for the caller's buffer must be cut to fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     RecordsDir::SetUp();
     std::filesystem::create_directories("Data");
   }
-  std::string Text() {
-    char text[512];
-    VersionInfoTextBuild(text, sizeof text);
-    return text;
+  static constexpr int kTextSize = 512;
+
+  // The text built for a caller whose buffer holds outSize characters. The real buffer is always
+  // kTextSize long and filled with '#', so a late terminator or a write past outSize is seen.
+  std::string Text(int outSize = kTextSize) {
+    std::string buffer(kTextSize, '#');
+    VersionInfoTextBuild(&buffer[0], outSize);
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, (size_t)outSize);
+    EXPECT_EQ(buffer.find_first_not_of('#', outSize), std::string::npos);
+    return buffer.substr(0, length);
   }
 };
 
@@ -57,13 +65,49 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(VersionBox, TextIsCutToFitTheBuffer) {
+  BytesWrite("Data/V001", BuildRecordBytes(2, 7, 345, "first text", "second"));
+  const std::string full = Text();
+  // Room for the terminator alone, then for a text that ends in the first, second and third line.
+  for (int outSize : {1, 20, 60, 100}) {
+    SCOPED_TRACE(outSize);
+    // Text checks the limit itself; what is left must be the start of the full text.
+    const std::string cut = Text(outSize);
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << cut;
+  }
+}
+
 TEST_F(VersionBox, MissingOrShortRecordIsUnavailable) {
+  EXPECT_EQ(Text(), "Version information unavailable.\n");
+  tBuildRecord record;
+  EXPECT_FALSE(BuildRecordRead(&record));
+  // An empty file is the shortest record of all.
+  ASSERT_TRUE(BytesWrite("Data/V001", std::vector<uint8_t>()));
+  EXPECT_FALSE(BuildRecordRead(&record));
   EXPECT_EQ(Text(), "Version information unavailable.\n");
   std::vector<uint8_t> shortRecord = BuildRecordBytes(1, 0, 1, "a", "b");
   // One missing byte is enough for the record to be rejected.
   shortRecord.pop_back();
-  BytesWrite("Data/V001", shortRecord);
+  ASSERT_TRUE(BytesWrite("Data/V001", shortRecord));
+  EXPECT_FALSE(BuildRecordRead(&record));
   EXPECT_EQ(Text(), "Version information unavailable.\n");
+}
+
+TEST_F(VersionBox, FieldsComeBackWholeFromAnExactOrLongerRecord) {
+  // Every byte of the numbers differs, so a dropped or swapped one shows.
+  std::vector<uint8_t> b = BuildRecordBytes(0x01020304, 0x05060708, 0x090A0B0C, "first text", "second");
+  for (int extra : {0, 8}) {
+    SCOPED_TRACE(extra);
+    b.resize(kBuildRecordSize + extra, 'x');
+    ASSERT_TRUE(BytesWrite("Data/V001", b));
+    tBuildRecord record;
+    ASSERT_TRUE(BuildRecordRead(&record));
+    EXPECT_EQ(record.toolMajor, 0x01020304);
+    EXPECT_EQ(record.toolMinor, 0x05060708);
+    EXPECT_EQ(record.build, 0x090A0B0C);
+    EXPECT_STREQ(record.text1, "first text");
+    EXPECT_STREQ(record.text2, "second");
+  }
 }
 
 TEST_F(VersionBox, UnterminatedTextsStopWithinTheirField) {
@@ -89,4 +133,15 @@
   EXPECT_EQ(gFakeOs.boxes[0].owned, 1);
 }
 
+TEST_F(VersionBox, BoxShowsTheTextOfTheRecord) {
+  BytesWrite("Data/V001", BuildRecordBytes(2, 7, 345, "first text", "second"));
+  FakeOsReset();
+  VersionInfoShow();
+  ASSERT_EQ(gFakeOs.boxCount, 1);
+  const std::string shown = gFakeOs.boxes[0].text;
+  // Rules out that both sides below are the "unavailable" line.
+  EXPECT_EQ(shown.rfind("Velmora v1.0.345, ", 0), 0u) << shown;
+  EXPECT_EQ(shown, Text());
+}
+
 }  // namespace
